When a transfer test fails, `emule_udt_peer` gives only the SHA-1 of what it received. That shows the stream was damaged, but not where it went wrong or how much of it is wrong. The peer's bytes are predictable from its user hash, so the tool can check them itself.

Add a `--verify` option that compares the received bytes with the peer's stream. It should report either how many bytes were verified, or the first wrong offset with the expected and actual byte and the number of wrong bytes. A mismatch should make the exit status 1. Without the option, output and exit status stay as they are.

The tool fills its outgoing buffers from a formula: byte `at` is `(at * 2654435761ull + g.own[0]) >> 13`, cut to eight bits. On the receiving side, `on_recv` feeds the buffer to `sha1_update` and adds `length` to `g.received`. At the end, `main` prints the length, the digest and the times. Whoever runs the tool can compare that digest with the one the other side prints after "sent", and the answer is a plain yes or no.

That is too little for a reliable ordered stream. A skipped segment, a repeated segment and a single corrupted byte all look the same as a digest: a different string of hex. The offset of the first wrong byte says much more. It can be set against the 1,286-byte segment size of the UDT transport, and the number of wrong bytes separates one bad byte from a stream that is shifted from some point on. The exit status does not help today either, because it depends on `done` alone, so a transfer of the right length with wrong content exits with 0.

The receiver already has what it needs. The sender's seed is the first byte of its own hash, and this side holds that hash as `g.peer`, taken from `--peer`. The expected byte at any offset is therefore the same formula with `g.peer[0]` in place of `g.own[0]`. I move the formula into one function, `stream_byte`, which both the sending loop and the check call, so the two cannot drift apart. The bytes sent do not change: the multiplier, the seed and the shift are the same, and the result is still cut to eight bits.

The comparison belongs in `on_recv`, before `g.received` advances, because at that moment `g.received` is the stream offset of `buffer[0]`. Checking after the addition would shift every expected byte by `length`. The alternative is to keep the whole stream and compare it at the end, but that costs memory in proportion to `--expect` and gains nothing. Another is to print each mismatch as it is found, but a shifted stream would flood the output with nearly one line per byte. I record the first mismatch in full and only count the others.

A small example shows the difference. With any seed, offsets 0 to 3 of the stream are 00, bb, 77 and 33, because adding a value below 256 causes no carry past bit 13 at these offsets. If the transport loses the byte at offset 2, the receiver gets 00, bb, 33 and so on. Under the present lines that yields a "received" line with an unfamiliar digest and, if the length is reached, exit status 0. With `--verify`, a further line starts with `mismatch 2 77 33`, followed by the number of wrong bytes, and the exit status is 1. If a two-byte transfer arrives as 00, bb, the further line is `verified 2`.

The count needs some care in reading. The seed is added below the shift, so two streams with different seeds agree in most positions and differ only where the seed causes a carry. A run with the wrong `--peer` hash, if it connected at all, would show a small count and not a total mismatch. For the same reason, a few wrong bytes do not prove that the damage is small. The pattern also repeats every 2 MiB, so a shift by exactly that distance escapes the check, just as it escapes the digest.

The check is opt-in for two reasons. First, the peer may be a program that sends other data, and then a mismatch would mean nothing. Second, the tool also reports CPU seconds, and a comparison per byte adds to them, so a benchmark should not pay for it unasked. Scripts that read the present lines also see no new line unless they pass `--verify`.

The mismatch record is written on the loop thread, so `main` copies it in the same `engine.run` call that takes the digests and `got`. The report then covers exactly the bytes that the "received" line counts, even when the wait times out and more data arrives afterwards. In that case the line may say `verified` with a short length. That is true of what arrived, and the status is still 1 because `done` is false.

The new line comes directly after "received", before the wait for the last acknowledgements. With `--hold`, it is therefore written before the process waits for SIGTERM. The return value now requires both `done` and a mismatch count of zero. Without the option nothing raises that count, so the old result stands. The comment at the top and the usage text both gain the option.

A test should run two of these peers against each other with `--verify`, with and without `--drop-per-mille`, and expect `verified` with the full length and exit status 0 on both sides. Unequal `--size` and `--expect` values are worth including, since the two directions then use different lengths as well as different seeds. The failing path is harder to reach from outside. It needs a peer that sends something else, and the test should then pin the offset, the two bytes and exit status 1. A run without the option should print neither `verified` nor `mismatch`.

@@ -9,10 +9,15 @@
 // acknowledged, closes and prints "closed". --hold keeps it
 // running until SIGTERM instead of exiting.
 //
+// --verify compares every received byte with the peer's stream (the same formula, seeded with
+// the first byte of --peer) and prints, after "received", "verified LENGTH" or "mismatch
+// OFFSET EXPECTED GOT COUNT": the first wrong byte's offset and values (hex) and the number of
+// wrong bytes; a mismatch makes the exit status 1. The comparing counts in CPU_SECONDS.
+//
 // Every line also goes to the --out file.
 //
 //   emule_udt_peer --userid HEX32 --peer HEX32 [--nat-host IPV4] --nat PORT --size BYTES
-//                  [--expect BYTES] [--drop-per-mille N] --out FILE [--hold]
+//                  [--expect BYTES] [--drop-per-mille N] --out FILE [--hold] [--verify]
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -38,7 +43,17 @@
 
 constexpr u32 kChunk = 65536;
 
+// What --verify found: the wrong bytes' number and the first of them.
+struct stream_mismatch {
+  u64 count = 0;
+  u64 first_at = 0;
+  u8 expected = 0;
+  u8 got = 0;
+};
+
 struct peer_state {
+  bool verify = false;
+  stream_mismatch mismatch;
   u8 own[16] = {};
   u8 peer[16] = {};
   u64 size = 0;
@@ -94,13 +109,34 @@
   return out;
 }
 
+// Byte `at` of the stream sent by the side whose own hash starts with seed.
+u8 stream_byte(u64 at, u8 seed) {
+  return static_cast<u8>((at * 2654435761ull + seed) >> 13);
+}
+
+// Compares the bytes that arrived at offset g.received with the peer's stream; call it before
+// g.received moves on.
+void check_received(const char* buffer, u32 length) {
+  for (u32 i = 0; i < length; ++i) {
+    const u64 at = g.received + i;
+    const u8 expected = stream_byte(at, g.peer[0]);
+    const u8 got = static_cast<u8>(buffer[i]);
+    if (got == expected) continue;
+    if (g.mismatch.count == 0) {
+      g.mismatch.first_at = at;
+      g.mismatch.expected = expected;
+      g.mismatch.got = got;
+    }
+    ++g.mismatch.count;
+  }
+}
+
 void send_next() {
   while (g.sent_bytes < g.size && g.sent_bytes - g.acked_bytes < 4 * kChunk) {
     const u32 n = static_cast<u32>(std::min<u64>(kChunk, g.size - g.sent_bytes));
     char* buffer = new char[n];
     for (u32 i = 0; i < n; ++i) {
-      const u64 at = g.sent_bytes + i;
-      buffer[i] = static_cast<char>((at * 2654435761ull + g.own[0]) >> 13);
+      buffer[i] = static_cast<char>(stream_byte(g.sent_bytes + i, g.own[0]));
     }
     sha1_update(&g.sent_hash, reinterpret_cast<u8*>(buffer), n);
     g.sent_bytes += n;
@@ -133,6 +169,7 @@
 void on_recv(void*, char* buffer, u32 length, s32 result) {
   if (result != 0) return;
   sha1_update(&g.received_hash, reinterpret_cast<u8*>(buffer), length);
+  if (g.verify) check_received(buffer, length);
   g.received += length;
   recv_next();
 }
@@ -162,9 +199,10 @@
     else if (a == "--size" && next) g.size = strtoull(next, nullptr, 10), ++i;
     else if (a == "--out" && next) g_out = fopen(next, "a"), ++i;
     else if (a == "--hold") hold = true;
+    else if (a == "--verify") g.verify = true;
   }
   if (!unhex(userid, g.own) || !unhex(peer, g.peer) || nat_port <= 0) {
-    fprintf(stderr, "usage: emule_udt_peer --userid HEX32 --peer HEX32 --nat PORT --size BYTES --out FILE [--hold]\n");
+    fprintf(stderr, "usage: emule_udt_peer --userid HEX32 --peer HEX32 --nat PORT --size BYTES --out FILE [--hold] [--verify]\n");
     return 2;
   }
   if (g.expect == ~0ull) g.expect = g.size;
@@ -222,11 +260,13 @@
   const bool done = engine.wait_until([] { return g.received >= g.expect && g.acked_bytes >= g.size; }, 600000);
   std::string sent, received;
   u64 got = 0;
+  stream_mismatch mismatch;
   double seconds = 0;
   engine.run([&] {
     sent = digest(&g.sent_hash);
     received = digest(&g.received_hash);
     got = g.received;
+    mismatch = g.mismatch;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g.start).count();
   });
   rusage use{};
@@ -234,6 +274,12 @@
   const double cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   say("sent %s\n", sent.c_str());
   say("received %llu %s %.3f %.3f\n", static_cast<unsigned long long>(got), received.c_str(), seconds, cpu);
+  if (mismatch.count != 0) {
+    say("mismatch %llu %02x %02x %llu\n", static_cast<unsigned long long>(mismatch.first_at), mismatch.expected,
+        mismatch.got, static_cast<unsigned long long>(mismatch.count));
+  } else if (g.verify) {
+    say("verified %llu\n", static_cast<unsigned long long>(got));
+  }
   // What was sent but not yet acknowledged would be lost with the close.
   engine.wait_until(
       [] {
@@ -247,5 +293,5 @@
   engine.wait_until([] { return g.closed; }, 10000);
   say("closed\n");
   engine.stop();
-  return done ? 0 : 1;
-}
+  return done && mismatch.count == 0 ? 0 : 1;
+}
